The view history button is meant to show a clock and a magnifier, but the magnifier is just a brown handle attached to a plain clock face, so it reads as a clock with a tail. Give the magnifier a recognisable lens, so that the button suggests looking something up.

The view history drawer calls Clock at (7, 7) with radius 6 and then draws one brown stroke from (11.5, 11.5) to (15, 15). Its comment admits that the clock face serves as the lens. Clock outlines its face with a 1-pixel pen in QColor(60, 60, 60), while the handle uses QColor(60, 40, 20) at width 2.2. Nothing ties the circle to the handle, so at 16 pixels the magnifier has to be guessed.

I add a rim in the handle's colour and a short pale blue glint, which are the two things that make a circle look like glass. Making Clock's own outline thicker or brown is the obvious alternative, but Clock is a shared helper, and the clear history button probably uses it too, where a magnifier rim would be wrong. So the lens goes into a small local helper drawn over the finished clock. The rim and the handle take their colour from one constant, so they cannot drift apart.

The geometry has little room. A 1.6-pixel rim at radius 6 covers radii 5.2 to 6.8, which hides the grey outline at 5.5 to 6.5 and spans 0.2 to 13.8 in both directions, inside the 16-pixel cell. Clock's upright hand ends 4.2 from the centre, or 4.9 with its round cap, so the rim does not touch it. The glint lies at radius 4.2 between 120 and 165 degrees, to the upper left, clear of the hands that point up and right. The brush has to be NoBrush for the rim, because otherwise the ellipse would paint over the hands.

As an example, the point (7, 13) at the bottom of the circle is QColor(60, 60, 60) today and becomes QColor(60, 40, 20). A point near (4, 4) shows the cream face, QColor(255, 250, 220), and becomes QColor(150, 200, 250). The handle keeps its position, width and colour. The picture tool saves the strip as bitmaps/128.png, so that image changes in this one cell. A test could compare the strip before and after, and pin down that the differences stay within the view history cell.

@@ -4,6 +4,22 @@
 namespace Pictures {
 
 namespace {
+
+// The magnifier's rim and handle share this colour, so they read as one object.
+const QColor kMagnifier(60, 40, 20);
+
+// Turns a circle that is already drawn into a magnifier's lens: a rim over its outline and a glint
+// at the upper left. What lies inside the circle stays visible.
+void Lens(QPainter& p, QPointF c, qreal radius)
+{
+    p.setPen(QPen(kMagnifier, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
+    const qreal glint = radius * 0.7;
+    p.setPen(QPen(QColor(150, 200, 250), 1, Qt::SolidLine, Qt::RoundCap));
+    // From 120 to 165 degrees, in Qt's sixteenths of a degree.
+    p.drawArc(QRectF(c.x() - glint, c.y() - glint, 2 * glint, 2 * glint), 120 * 16, 45 * 16);
+}
 
 // The 17 tool bar images in button order.
 const std::function<void(QPainter&)> kButtons[] = {
@@ -61,8 +77,9 @@
     },
     [](QPainter& p) { // view history: a clock and a magnifier
         Clock(p, {7, 7}, 6);
-        p.setPen(QPen(QColor(60, 40, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
-        // Only the magnifier's handle is drawn; the clock face serves as its lens.
+        // The clock is seen through the magnifier, so the lens goes on top of its face.
+        Lens(p, {7, 7}, 6);
+        p.setPen(QPen(kMagnifier, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11.5, 11.5), QPointF(15, 15));
     },
     [](QPainter& p) { // clear history
